RepeatForever hangs when the action it repeats has a tiny but positive duration, such as 0.0000005 seconds. The first step never returns, so the whole program freezes. Such an action should behave like a zero-length one and complete one round per step. Stopping or restarting the repeat from a call-back inside a round must keep working, and longer rounds must keep their timing.

RepeatForever::step has a special path for rounds without length, because a loop that consumes time cannot make progress on them. That path is guarded by length <= 0.0, so a very small positive duration goes on to the catch-up loop. The loop runs while _cycleTime >= length - eps, where eps comes from detail::timeEpsilon and is 1e-6 for any length up to one second. Once the length is no larger than eps, the right-hand side is zero or negative. The clock is held at 0 or above after each round, so the condition stays true forever.

Take a length of 5e-7 and a dt of 0.016. The backlog is far above 1000 rounds, so fmod reduces the clock to less than one round, but that does not help. The threshold is about -5e-7, the first pass brings the clock to 0, and 0 is still above the threshold. Even a dt of 0 hangs. If the special path also covers this length, the same step completes one round, starts the next and returns. For a length of 1 with the clock at 0.9 and a dt of 0.3, the loop still completes one round and leaves the clock at 0.2.

The right boundary is therefore length <= eps, which means computing eps before the branch. Equality belongs in the special path, because the threshold is then exactly 0 and a clock at 0 still satisfies it. For any length above eps the threshold is positive, so the loop ends at the latest when the clock reaches 0. Above one second, eps is a millionth of the length, so those rounds can never enter the special path.

I also consider shrinking eps for short rounds, for example to half the length. That would end the hang, but at an ordinary frame time the backlog of such a round exceeds the 1000-round limit. The clock would then be cut to a remainder, and any step that leaves it below the threshold would complete no round at all. One round per step is what zero-length actions already get, and it is predictable. Both paths now end real rounds in the same way, so I put the sequence of inner update, run check, stop and start into one local lambda, nextRound. It returns false when a call-back has stopped or restarted the repeat, and the loop then returns before it touches _cycleTime, as it does today.

A test should repeat an inner action of 5e-7 seconds that counts its completed rounds, and expect exactly one more round after each step, including a step with a dt of 0. A second case should stop the repeat from a call-back in such a round and check that it does not start again. A one-second action stepped by 0.9 and then 0.3 should still end up 0.2 into its second round, which pins down the carried time.

@@ -817,15 +817,22 @@
     }
     const unsigned run = _runs;
     const double length = _inner->getDuration();
-    if (length <= 0.0) {
-        // Zero-length rounds: one a step, or this would never end.
+    const double eps = detail::timeEpsilon(length);
+    // Completes the round in progress and starts the next. Returns false if the inner update
+    // stopped or restarted this action: another round would then revive it or break the new run.
+    const auto nextRound = [this, run] {
         _inner->update(1.f);
-        // The inner update may have stopped or restarted this action; starting another round then
-        // would revive it or break the new run.
-        if (isSameRun(run)) {
-            _inner->stop();
-            _inner->startWithTarget(_target.get());
-        }
+        if (!isSameRun(run)) {
+            return false;
+        }
+        _inner->stop();
+        _inner->startWithTarget(_target.get());
+        return true;
+    };
+    // Rounds of no length, or of one that fits within the tolerance: one a step. The loop below
+    // would never end for them, since even a clock at 0 counts as having reached their end.
+    if (length <= eps) {
+        nextRound();
         return;
     }
     if (dt > 0.f) {
@@ -836,17 +843,13 @@
     if (_cycleTime > length * 1000.0) {
         _cycleTime = std::fmod(_cycleTime, length);  // a very long pause; the lost rounds do not matter
     }
-    const double eps = detail::timeEpsilon(length);
     // Time past the end of a round goes into the next, so rounds keep their phase.
     while (_cycleTime >= length - eps) {
-        _inner->update(1.f);
         // Nothing may be touched after a stop or restart, the clock included, since a restart has
         // set it back to 0.
-        if (!isSameRun(run)) {
+        if (!nextRound()) {
             return;
         }
-        _inner->stop();
-        _inner->startWithTarget(_target.get());
         // With a length of 1, a clock at 0.9 and a step of 0.3, the round completes and the next
         // begins at 0.2. The max covers a round that ended within the tolerance, just before its
         // length.
